The NotchLayoutWidget tests build every scene with the same 200 x 100 centred sprite and the same safe area, and the widget is only ever measured through the main camera. A mistake that shows up with another width, another pivot, a notch on one side, no offset or a camera assigned to the component would go unnoticed. Let a scene vary in these respects, and add checks for the resulting x in such layouts, including a widget that is inside for the main camera but outside for its own. The existing checks must keep their meaning.

NotchScene fixes almost everything that decides how far a widget moves. Its constructor takes a position, an offset and a camera flag. The safe area is always {128, 64, 1792, 960} on a 2048 x 1024 screen, the sprite is always 200 x 100, and the pivot is never set, so it keeps UIWidget's default, Center. The tests can therefore vary where the sprite starts, but not its shape or the area that it has to fit into.

That matters because the component's job is to compare corners with a rectangle. With a single width and a centred pivot, the distance from the origin to either side is always 100. An implementation that used a fixed half width, or took the origin for the centre, would produce the same numbers as a correct one. The left and right margins are also both 128 pixels, so code that derived one border by mirroring the other would look right as well.

The constructor also runs the first frame before it returns, and that is the frame on which the component moves the widget by itself. Width, pivot and safe area must therefore be known before construction. Changing them on a finished scene would mean putting the widget back and calling UpdatePosition by hand, and the first-frame path would then go untested for those layouts.

I could append more parameters to the constructor, but it already ends in a defaulted bool that needs an inline comment at the call site to be readable. Three more positional values would make that worse, and a case that changes only the safe area would have to spell out everything before it. A small aggregate, NotchSetup, with default member initialisers solves both problems: each case names what differs and inherits the rest. The program's headers already rely on C++20, so designated initialisers are available.

The defaults have to reproduce today's scene, otherwise the existing checks would change their meaning. So NotchSetup starts with an offset of 10, a width of 200, a centred pivot, the present safe area and a main camera. The existing calls all pass 10 as the offset, so they only need to name the position and, in one test, withCamera = false. The height stays at 100 in the constructor, because the component only moves widgets sideways and no new case needs another height.

For the new table I work in local x, where the default safe area runs from -896 to 896. A 400-wide sprite at -800 has its left edge at -1000, which is 104 outside, so with the offset it should end at -686. A 200-wide sprite at the same place has its left edge at -900, only 4 outside, and would end at -786. The fixed SetDimensions(200, 100) can only produce the second situation, while the new setup produces both.

The pivot cases separate the origin from the centre. With the pivot on the left and the origin at -900, the left edge is at -900 itself, so 4 units stick out and the result is -886. The same position with a centred pivot has 104 units outside and gives -786. The mirrored case puts the pivot on the right at 900 and expects 886. Together they show that the real corners are measured, and that the move has the right sign on both sides.

A safe area of {128, 0, 1920, 1024} describes a notch on the left only. Its right border is the screen edge, 1024 in local x. A centred 200-wide sprite at 900 has its right edge at 1000, so it must stay at 900. Under the present fixed area the same sprite is 104 units outside and is pushed to 786. The left-hand counterpart at -900 still ends at -786, which shows that the area has changed on one side only.

Setting the offset to zero isolates the overhang from the extra shift. From -900 the widget should end at -796, with its left edge exactly on the border, and from 900 it should end at 796. I run each of these through a single move only. The safe area may well treat its two borders differently when an edge merely touches them, so asking for a second move from that exact spot would test a different rule.

The camera needs a separate test. The component has a MainCamera handle, and an empty one stands for the main camera, which is the only state that NotchScene sets up. I do not need a setup field for this, because UpdatePosition is public: the scene can be built normally, then a second camera is created and assigned, and the component is asked to measure again. This order also gives a useful comparison between the two cameras within one scene.

I place the second camera at world x 0.25. On a screen 1024 pixels high, a size-1 camera shows 512 pixels per world unit, so this camera sees everything 128 pixels further left, and its safe area starts at -768 in local x. A widget at -700 has its left edge at -800. That is inside for the main camera, so the first frame must leave it at -700. It is 32 outside for the second camera, so the direct call must bring it to -658. If the assigned camera were ignored, the widget would stay at -700 and the check would fail. I keep the size at 1, so that a pixel and a widget unit remain equal and the expected value does not depend on a second scale.

The comments need some care. The one above NotchScene describes the safe area, and the one inside the constructor gives the local borders; both now belong beside the defaults in NotchSetup. The file's opening comment promises a 200 x 100 sprite, which is no longer always true, so it should refer to the setup instead. The new checks compare x with the same 1e-3 tolerance as the existing loop, since the position probably passes through world or screen coordinates on the way.

@@ -1,7 +1,8 @@
 /*
  * Checks how NotchLayoutWidget shifts a widget sideways to keep it inside the screen's safe area.
- * NotchScene sets the screen and safe area, builds a UI root with a 200 x 100 sprite that carries
- * the component, and runs one frame, after which X() gives the resulting local x. Screen size and
+ * NotchSetup describes the sprite, the safe area and the offset of one case. NotchScene sets the
+ * screen, builds a UI root with that sprite, which carries the component, and runs one frame, after
+ * which X() gives the resulting local x. Screen size and
  * playing state are global, so its destructor resets both.
  */
 #include <gtest/gtest.h>
@@ -21,32 +22,42 @@
 
 namespace {
 
-// A 2048 x 1024 screen (world units are exact binary fractions of pixels) whose safe area leaves 128
-// pixels on the left and right and 64 at the bottom, a size-1 camera and a UI root, so that a widget's
-// local x is its screen x - 1024.
+// What may differ between cases. The default safe area leaves 128 pixels on the left and right and 64
+// at the bottom. In local x it runs from 128 - 1024 = -896 to 1920 - 1024 = 896, so the centre of the
+// default sprite may lie between -796 and 796 before an edge crosses the border.
+struct NotchSetup {
+    engine::Vector3 position{0.0f};
+    float offset = 10.0f;
+    int width = 200;
+    engine::UIWidget::Pivot pivot = engine::UIWidget::Pivot::Center;
+    engine::ScreenRect safeArea{128.0f, 64.0f, 1792.0f, 960.0f};
+    bool withCamera = true;
+};
+
+// A 2048 x 1024 screen (world units are exact binary fractions of pixels), a size-1 camera and a UI
+// root, so that a widget's local x is its screen x - 1024.
 struct NotchScene {
     engine::Runner runner;
     engine::Handle<engine::UIWidget> widget;
     engine::Handle<NotchLayoutWidget> notch;
 
-    NotchScene(engine::Vector3 widgetPosition, float offset, bool withCamera = true) {
+    explicit NotchScene(const NotchSetup& setup) {
         engine::Screen::ResetForTests();
         engine::Screen::SetSize(2048, 1024);
-        // In local x the safe area runs from 128 - 1024 = -896 to 1920 - 1024 = 896. The sprite is
-        // 200 wide, so its centre may lie between -796 and 796 before an edge crosses the border.
-        engine::Screen::SetSafeArea({128.0f, 64.0f, 1792.0f, 960.0f});
-        if (withCamera) runner.GetScene().CreateRoot("Camera").AddComponent<engine::Camera>();
+        engine::Screen::SetSafeArea(setup.safeArea);
+        if (setup.withCamera) runner.GetScene().CreateRoot("Camera").AddComponent<engine::Camera>();
 
         auto root = engine::SceneObject::CreateDetached("UI Root");
         root->AddComponent<engine::UIRoot>();
         auto button = engine::SceneObject::CreateDetached("MenuButton");
-        button->GetTransform().SetLocalPosition(widgetPosition);
+        button->GetTransform().SetLocalPosition(setup.position);
         auto& sprite = button->AddComponent<engine::UISprite>();
-        sprite.SetDimensions(200, 100);
+        sprite.SetPivot(setup.pivot);
+        sprite.SetDimensions(setup.width, 100);
         widget = engine::Handle<engine::UIWidget>(sprite);
         auto& n = button->AddComponent<NotchLayoutWidget>();
         n.Widget = widget;
-        n.Offset = offset;
+        n.Offset = setup.offset;
         notch = engine::Handle<NotchLayoutWidget>(n);
         root->AddChild(std::move(button));
         runner.GetScene().AddRoot(std::move(root));
@@ -81,24 +92,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NotchScene scene(c.position, 10.0f);
+        NotchScene scene(NotchSetup{.position = c.position});
         EXPECT_NEAR(scene.X(), c.x, 1e-3f);
         EXPECT_EQ(scene.widget->GetTransform().LocalPosition().y, c.position.y) << "only moved sideways";
     }
+}
+
+// The move is the part of the sprite that sticks out, wherever its origin lies and however wide it is.
+// With a notch on the left only, the right border is the screen edge, 1024 in local x.
+TEST(NotchLayoutWidget, MeasuresTheSpritesEdgesAgainstTheSafeArea) {
+    using Pivot = engine::UIWidget::Pivot;
+    struct Case {
+        std::string name;
+        NotchSetup setup;
+        float x;  // after the first frame
+    };
+    const engine::ScreenRect leftNotch{128.0f, 0.0f, 1920.0f, 1024.0f};
+    const Case cases[] = {
+        {"400 wide", {.position = {-800.0f, 0.0f, 0.0f}, .width = 400}, -800.0f + 104.0f + 10.0f},
+        {"pivot left", {.position = {-900.0f, 0.0f, 0.0f}, .pivot = Pivot::Left}, -900.0f + 4.0f + 10.0f},
+        {"pivot right", {.position = {900.0f, 0.0f, 0.0f}, .pivot = Pivot::Right}, 900.0f - 4.0f - 10.0f},
+        {"no offset, left", {.position = {-900.0f, 0.0f, 0.0f}, .offset = 0.0f}, -796.0f},
+        {"no offset, right", {.position = {900.0f, 0.0f, 0.0f}, .offset = 0.0f}, 796.0f},
+        {"left notch, left", {.position = {-900.0f, 0.0f, 0.0f}, .safeArea = leftNotch}, -786.0f},
+        {"left notch, right: stays", {.position = {900.0f, 0.0f, 0.0f}, .safeArea = leftNotch}, 900.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotchScene scene(c.setup);
+        EXPECT_NEAR(scene.X(), c.x, 1e-3f);
+    }
+}
+
+// A camera at world x 0.25 sees everything 0.25 * 512 = 128 pixels further left, so for it the safe
+// area starts at -768 in local x. The sprite's left edge at -800 is 32 units beyond that border.
+TEST(NotchLayoutWidget, MeasuresThroughTheCameraItIsGiven) {
+    NotchScene scene(NotchSetup{.position = {-700.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(scene.X(), -700.0f, 1e-3f) << "inside for the main camera";
+    auto& object = scene.runner.GetScene().CreateRoot("Own Camera");
+    object.GetTransform().SetLocalPosition({0.25f, 0.0f, 0.0f});
+    scene.notch->MainCamera = engine::Handle<engine::Camera>(object.AddComponent<engine::Camera>());
+    scene.notch->UpdatePosition();
+    EXPECT_NEAR(scene.X(), -700.0f + 32.0f + 10.0f, 1e-3f);
 }
 
 // Each block destroys its scene before the next is built, because both change the same global
 // screen.
 TEST(NotchLayoutWidget, DoesNothingWithoutCameraOrWhenNotPlaying) {
     {
-        NotchScene scene({-900.0f, 0.0f, 0.0f}, 10.0f, /*withCamera=*/false);
+        NotchScene scene(NotchSetup{.position = {-900.0f, 0.0f, 0.0f}, .withCamera = false});
         EXPECT_EQ(scene.X(), -900.0f);
     }
     {
         // Set before the scene is built, so that the first frame already runs in the not-playing
         // state.
         engine::Application::SetIsPlaying(false);
-        NotchScene scene({-900.0f, 0.0f, 0.0f}, 10.0f);
+        NotchScene scene(NotchSetup{.position = {-900.0f, 0.0f, 0.0f}});
         EXPECT_EQ(scene.X(), -900.0f);
         engine::Application::SetIsPlaying(true);
         scene.notch->UpdatePosition();
